The asset folder can hold HTML pages, but a request that names a folder gets nothing, even when that folder contains an index page. Anyone who links to a small help or news section has to spell out the page's file name. A relative asset name ending in '/' should give that folder's index.html or, if that gives no usable file, its index.htm. The page found must still lie inside the asset root after links are resolved. Names without the final '/' should behave as they do today, and a folder with no usable index page should still give nothing.

resolveAsset ends by joining the relative name to the canonical root, canonicalising the result and requiring a regular file. A folder passes the canonical call, because it exists, and then fails is_regular_file, so the function returns std::nullopt. That is right for a folder as such, but it also means that an index page inside the folder is never considered. The cause is simply that the function has no notion of a default page.

I want the lookup to live in resolveAsset and not in its caller. The server passes the result to contentTypeFor to choose the content type, and the opening comment of the file says that contentTypeFor uses the extension of the resolved path. If resolveAsset returns the path of the index page itself, the type follows from the page's own extension, and the caller needs no special case. It also keeps the check against the root next to the new lookup.

The trigger is a final '/' in the name, not the mere fact that the name leads to a folder. A browser resolves relative links against everything up to the last slash of the address. If the name "help" returned the page inside that folder, a link in it to "style.css" would point beside the folder instead of into it. The clean answer to "help" would be a redirect, which a function returning a path cannot express. So "help" keeps giving nothing, and "help/" asks for the index page.

Two names are worth trying, index.html and then index.htm, since both are ordinary extensions for HTML. That makes up to two lookups per request, and each must go through the same steps: canonicalise, require a regular file, and compare with the root. Instead of repeating those steps, I move them into a helper, fileUnder, which takes the canonical root and a relative path. The plain case calls it once with the name as given, and the folder case calls it for each index name in order.

The comparison with the root matters as much for an index page as for any other asset. An index.html may be a symbolic link, so checking only the folder would not be enough. Because fileUnder canonicalises the full path including the index name, a link that leads out of the root is refused there. The loop then goes on to index.htm, just as it does when index.html is missing or is itself a folder.

Take a root that contains help/index.html. For "help/" the present lines canonicalise the folder, find that it is not a regular file and return std::nullopt. The new lines try "help/index.html" and return its canonical path. For "help/logo.png", if that file exists, both versions canonicalise the same joined path, apply the same two checks and return the same result.

A few odd names need thought. "./" ends in a slash and now means the index page of the root itself, which is a sensible reading. "logo.png/", where logo.png is a file, becomes "logo.png/index.html"; canonical reports an error for it, so the result is nothing. Looking at the last character with back() requires a non-empty name, so I have to be sure that an empty name is turned away before this point, and I record that in a comment. The error_code overloads stay in use, so a failed lookup simply moves on to the next name or ends in std::nullopt.

Tests should pin down that "help/" gives index.html when both index pages exist, that it gives index.htm when only that one does, and that it gives nothing when neither does. "help" without the slash should still give nothing, and an ordinary file name should still resolve to its canonical path. One more case should make index.html a symbolic link to a file outside the root and expect no result when there is no index.htm. Whether the server's route passes the final slash through unchanged still has to be checked, because the feature depends on it.

@@ -2,8 +2,9 @@
  * Builds small HTML pages as strings and maps asset requests to files and content types. The page
  * builders share one style block and pass caller text through htmlEscape, with urlEncode applied
  * first where it becomes part of a link. For assets, resolveAsset turns a relative name into a
- * checked path, and contentTypeFor picks the type from that path's extension. The functions keep
- * no changing state, so they can be called in any order.
+ * checked path, taking a folder's index page for a name that ends in '/', and contentTypeFor picks
+ * the type from that path's extension. The functions keep no changing state, so they can be called
+ * in any order.
  */
 #include "pages.h"
 
@@ -32,6 +33,25 @@
     std::size_t hash = 0;
     for (unsigned char c : slot) hash = hash * 31 + c;
     return colours[hash % colours.size()];
+}
+
+// The pages that stand for a folder, in the order they are tried.
+const std::array<const char*, 2> kIndexNames = {"index.html", "index.htm"};
+
+// The regular file `rel` names under `base`, or nothing. `base` must already be canonical, as the
+// resolved path is compared with it component by component.
+std::optional<std::filesystem::path> fileUnder(const std::filesystem::path& base,
+                                               const std::filesystem::path& rel) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // canonical resolves links and needs the file to exist, so a missing file ends here as
+    // nothing. The error_code forms report failure without throwing.
+    fs::path file = fs::canonical(base / rel, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
+    // Symbolic links are resolved above; the target must still be under the root.
+    auto [rootEnd, fileIt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
+    if (rootEnd != base.end()) return std::nullopt;
+    return file;
 }
 
 }  // namespace
@@ -115,6 +135,8 @@
     return {reinterpret_cast<const char*>(png), sizeof(png)};
 }
 
+// A name that ends in '/' gives the index page of that folder. Without the '/' a folder gives
+// nothing: a browser would resolve the page's relative links against the parent folder.
 std::optional<std::filesystem::path> resolveAsset(const std::filesystem::path& root,
                                                   std::string_view relative) {
     namespace fs = std::filesystem;
@@ -131,14 +153,13 @@
     std::error_code ec;
     fs::path base = fs::canonical(root, ec);
     if (ec) return std::nullopt;
-    // canonical resolves links and needs the file to exist, so a missing file ends here as
-    // nothing. The error_code forms report failure without throwing.
-    fs::path file = fs::canonical(base / rel, ec);
-    if (ec || !fs::is_regular_file(file, ec)) return std::nullopt;
-    // Symbolic links are resolved above; the target must still be under the root.
-    auto [rootEnd, fileIt] = std::mismatch(base.begin(), base.end(), file.begin(), file.end());
-    if (rootEnd != base.end()) return std::nullopt;
-    return file;
+    // The name is not empty here, so back() is safe.
+    if (relative.back() != '/') return fileUnder(base, rel);
+    // Each index page passes the same checks as a file asked for by name.
+    for (const char* name : kIndexNames) {
+        if (auto file = fileUnder(base, rel / name)) return file;
+    }
+    return std::nullopt;
 }
 
 std::string contentTypeFor(const std::filesystem::path& file) {
